The benchmark's result rows each carry their own hand-padded label and their own printf format. The flood fill row also states its sample count as fixed text, separate from the count passed to the measurement, so changing one silently makes the report wrong. Build the timing rows in one shared way and take each stated count from the samples actually measured. The printed output must stay the same.

The report in main has four timing rows, and each one has a separate printf format. The floor row has a label of 56 characters followed by one space, and the other three labels are padded with literal spaces so that their numbers line up with it. Three rows end with the number of samples behind the median. Two of those take it from runs, but the flood fill row has "(median of 50)" in its format string while the call beside it passes 50 to full_canvas_fill_ms. Nothing ties those two numbers together. Likewise, nothing ties the padding together, so a longer label means counting spaces in every other row.

The cause of the mismatch risk is that full_canvas_fill_ms reduces its samples to a median before returning, so main no longer knows how many there were. I let it return the vector of times and move the reduction to the place that prints it. One helper, print_time, owns the column layout, and a second one, print_median, computes the median, builds the count text from samples.size() and returns the median, because the ratio line still needs both values. A shared constant for 50 would fix the count but leave the four formats, so I prefer deriving the count from the data.

Two differences between the rows have to survive. The fill time is printed with three decimals and the others with two, so the number of decimals is a parameter, passed through the precision star in the format. The in-process row is one measurement and has no median text, so it calls print_time directly with an empty note. I do not want to guess that from a vector of size one, because a benchmark asked for a single run prints "(median of 1)" today and should go on doing so.

Take nine runs with a floor median of 12.34. The present format gives the floor label, a space, "   12.34 ms" and "  (median of 9)". The new format pads the label to 56 characters, which it already fills, adds the space and prints the same rest, since tf holds nine entries by then. Now suppose someone lowers the fill repetitions to 20 in the call alone. The present row still claims "(median of 50)", whereas the new one prints "(median of 20)" because the vector has 20 elements. With 50 left in place, both print 50.

The ratio line keeps its format and its inputs, and the rows keep their order. In the in-process row the elapsed time is still taken as an argument before anything is printed, so printing stays outside the measurement. A check should compare the report's layout before and after with the digits masked, covering the padding, the two precisions and the missing median text on the in-process row. It should also run once with a different fill count to confirm that the row follows it.

@@ -112,7 +112,21 @@
   return p.save_bmp(out_path) ? 0 : 1;
 }
 
-double full_canvas_fill_ms(int reps) {
+// One timing row of the report; the labels are padded so that the times of all
+// rows line up.
+void print_time(const char *label, double ms, int decimals, const std::string &note = "") {
+  printf("%-56s %8.*f ms%s\n", label, decimals, ms, note.c_str());
+}
+
+// The row for a series of samples: their median and how many there are.
+// Returns the median.
+double print_median(const char *label, const std::vector<double> &samples, int decimals) {
+  double ms = median(samples);
+  print_time(label, ms, decimals, "  (median of " + std::to_string(samples.size()) + ")");
+  return ms;
+}
+
+std::vector<double> full_canvas_fill_ms(int reps) {
   plotraster::Plotter p;
   std::vector<double> t;
   const std::string reset = "S(E)";
@@ -127,7 +141,7 @@
       exit(1);
     }
   }
-  return median(t);
+  return t;
 }
 
 }  // namespace
@@ -161,11 +175,8 @@
     tf.push_back(run_process({self, "--floor", in, floor_out}));
     tp.push_back(run_process({PLOTRASTER_BIN, in, out}));
   }
-  double floor_ms = median(tf), prog_ms = median(tp);
-  printf("floor (read the input, create and save an empty canvas): %8.2f ms  (median of %d)\n",
-         floor_ms, runs);
-  printf("plotraster, whole process:                               %8.2f ms  (median of %d)\n",
-         prog_ms, runs);
+  double floor_ms = print_median("floor (read the input, create and save an empty canvas):", tf, 2);
+  double prog_ms = print_median("plotraster, whole process:", tp, 2);
   printf("ratio to the floor: %.2f  (target below 3)\n", prog_ms / floor_ms);
 
   {
@@ -173,10 +184,9 @@
     plotraster::LineFeeder feeder(p);
     auto t0 = Clock::now();
     feeder.buffer(text.data(), text.size());
-    printf("in-process dispatch and drawing alone:                   %8.2f ms\n", ms_since(t0));
+    print_time("in-process dispatch and drawing alone:", ms_since(t0), 2);
   }
-  printf("full-canvas flood fill:                                  %8.3f ms  (median of 50)\n",
-         full_canvas_fill_ms(50));
+  print_median("full-canvas flood fill:", full_canvas_fill_ms(50), 3);
   unlink(out.c_str());
   unlink(floor_out.c_str());
   return 0;
